The ResolutionModel tests leave several of the class's promises unproved. A failed switch would pass even if the display had been asked for the wrong mode, and choosing the default by height instead of area would also pass. We want the tests to pin which mode reaches the display, which mode wins a size whatever the listing order, which status lines count as failures, that a new switch clears an earlier message, and what the model reports while the display is still switching. A regression in any of these would mislead the user about their screen.

The switchOutcomes test reads three things once a switch is over: the status message, whether isFailure agrees with the result, and the id of the current mode. None of them says what the display was asked to do. FakeDisplayModes records each mode passed to setMode and offers the record through switchedModes, so the missing fact is already available to the test.

The gap is widest in the two failure rows. In "failed change" the fake returns 7, the expected message is "Failed to change resolution" and the expected current mode is id 5. The fake returns its switchResult for any mode, so a model that asked for id 5, or for any other mode, would give exactly the same message and the same current mode. The same holds for "failed restore" with its result of -1.

I therefore want each row to state the requested mode separately from the mode in use afterwards. For "failed change" the present row expects only id 5 as the current mode. The new row expects id 3 as the request and id 5 as the current mode. For "restore" both values are 6. The test also checks that exactly one switch was made, because a second attempt would change the user's screen twice.

The requested id cannot be derived from the current id, since the two differ precisely when the switch fails. I could compute it in the test body from the restore flag, but that would hide an expected value in a branch. A column keeps the expectation beside the message it belongs to, and the comment above the rows can explain the pair.

The largestMode rows have a quieter weakness. The row with 1280 x 800, 1920 x 1200 and 2400 x 960 expects id 2, and the row with 1440 x 900 and 2880 x 1800 expects id 2 as well. In both rows the expected mode is also the tallest. An implementation that compared heights and ignored widths would pass them, although the header promises the mode of largest area.

One row closes that. It lists 2560 x 1440 as id 1 and 1920 x 1600 as id 2. The areas are 3,686,400 and 3,072,000 pixels, so the right answer is id 1, while a comparison by height would answer id 2. The largest mode also stands first here, so an implementation that simply let the last mode win would fail too.

For orderedOptions, the header says that the highest rate wins its size, except that the mode in use always wins its own. The last present row gives each of its two sizes only once, so it says nothing about this contest. The other rows probably share one listing, which fixes one order for each repeated size. I prefer a short list written inside the row, because the reader can then see the order that matters.

That row lists 1920 x 1080 at 120 Hz before the same size at 60 Hz, and 1280 x 800 at 75 Hz before the same size at 60 Hz, with the last of these four in use. The expected options are "1920 x 1080 @ 120Hz" and "1280 x 800 @ 60Hz current". The first shows that a later, slower mode does not replace a faster one. The second shows that the mode in use wins even when a faster mode comes before it.

The tie deserves its own row. With two 1440 x 900 modes at 60 Hz, the first listed normally wins, but here the second is in use and the first is high-density. The result must be "1440 x 900 @ 60Hz current". If the tie rule wrongly came first, the option would be labelled at half size and marked hidpi, so the two outcomes cannot be confused.

isFailure is a public static helper, yet switchOutcomes only feeds it the model's own messages. The two failure messages there both begin with "Failed", so a case-sensitive search for that one word would satisfy the test. The header promises both "error" and "failed", in any letter case. A small table with each word in a different case, one success message and an empty line pins that promise without a display. I do not pin words such as "failure", since the header does not discuss them.

Clearing the old message needs more than one switch on the same model. Each switchOutcomes row builds a new ResolutionModel, so its message is probably empty before the switch begins, and finding it empty just afterwards proves little. I want a sequence in which every switch is refused: a change, then a restore, then a change again. The message must be empty as soon as the second and third switches start. Refusing them all means that each new switch has a failure message to clear, so both entry points are covered.

The remaining question is what the model says while the display is working. With holdSwitches set, setMode waits until release is called, so the test can look at the model in between. It should still be applying, have no message, report id 5 as the mode in use, and hold the chosen option as selectedMode. After the release it should finish with the chosen mode as current. A short wait before reading gives a premature result time to arrive through the event loop.

There is a trap in that test. A failing QVERIFY returns from the function at once, and if that happened before the release, the thread running setMode would stay blocked and might keep the process from ending. So the test copies the four values first, releases the switch, and only then checks the copies. A scope guard would also work, but plain copies need no further header and make the moment of observation obvious.

Three tests now want the same display, with the laptop listing, id 5 in use and a given switch result. I put that setup in one function in the anonymous namespace and let switchOutcomes use it too, with the same values it sets today. The opening comment of the file also has to change: it names only two helpers and says that the model tests wait for isApplying to clear before reading, which the held switch does not do. The checks rest on the header's promises and on how the fake behaves, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests ResolutionModel's static helpers, orderedOptions and largestMode, on a fixed laptop
- * listing, and its loading and switching against a FakeDisplayModes. The helpers take mode lists
- * directly. The model tests set the fake's modes, current mode and switch result, call loadModes
- * first, then selectMode or restoreDefaultResolution, and wait for isApplying to clear before
- * reading the status message and current mode.
+ * Tests ResolutionModel's static helpers, orderedOptions, largestMode and isFailure, on fixed mode
+ * lists and status lines, and its loading and switching against a FakeDisplayModes. The model tests
+ * set the fake's modes, current mode and switch result, call loadModes first, then selectMode or
+ * restoreDefaultResolution, and wait for isApplying to clear before reading the outcome. A held
+ * switch shows what the model reports while the display is still switching.
  */
 #include "FakeDisplayModes.h"
 #include "TestMain.h"
@@ -33,6 +33,17 @@
     for (const DisplayModeOption& o : options)
         rows.append(o.label() + (o.isCurrent ? " current" : "") + (o.hiDPI ? " hidpi" : ""));
     return rows;
+}
+
+// A display with the laptop listing and id 5, 2560 x 1440, in use, which answers every switch with
+// `switchResult`.
+std::shared_ptr<FakeDisplayModes> laptopDisplay(int switchResult)
+{
+    auto display = std::make_shared<FakeDisplayModes>();
+    display->modes = listing;
+    display->current = listing[4];
+    display->switchResult = switchResult;
+    return display;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
         QTest::newRow("rates are truncated, a rate of zero comes last within its width")
             << QList<DisplayMode>{mode(1, 1920, 1200, 0), mode(2, 1920, 1080, 59.94)} << mode(1, 1920, 1200, 0)
             << QStringList{"1920 x 1080 @ 59Hz", "1920 x 1200 current"};
+        // Both sizes list their faster mode first; only the size in use keeps its slower one.
+        QTest::newRow("a slower mode listed later wins its size only when in use")
+            << QList<DisplayMode>{mode(1, 1920, 1080, 120), mode(2, 1920, 1080, 60), mode(3, 1280, 800, 75),
+                                  mode(4, 1280, 800, 60)}
+            << mode(4, 1280, 800, 60) << QStringList{"1920 x 1080 @ 120Hz", "1280 x 800 @ 60Hz current"};
+        QTest::newRow("the mode in use wins its size over an equal rate listed first")
+            << QList<DisplayMode>{mode(1, 1440, 900, 60, true), mode(2, 1440, 900, 60)} << mode(2, 1440, 900, 60)
+            << QStringList{"1440 x 900 @ 60Hz current"};
     }
     void orderedOptions()
     {
@@ -92,6 +111,9 @@
             << QList<DisplayMode>{mode(1, 1280, 800, 60), mode(2, 1920, 1200, 60), mode(3, 2400, 960, 60)} << quint64(2);
         QTest::newRow("rate and density play no part")
             << QList<DisplayMode>{mode(1, 1440, 900, 120, true), mode(2, 2880, 1800, 30)} << quint64(2);
+        // 3,686,400 pixels against 3,072,000.
+        QTest::newRow("a taller mode of smaller area loses")
+            << QList<DisplayMode>{mode(1, 2560, 1440, 60), mode(2, 1920, 1600, 60)} << quint64(1);
         QTest::newRow("none") << QList<DisplayMode>{} << quint64(0);
     }
     void largestMode()
@@ -101,6 +123,24 @@
         QCOMPARE(ResolutionModel::largestMode(modes).value_or(DisplayMode{}).id, expected);
     }
 
+    void isFailure_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("failed in lower case") << "The switch failed" << true;
+        QTest::newRow("failed in capitals") << "SWITCH FAILED" << true;
+        QTest::newRow("error in lower case") << "The display reported an error" << true;
+        QTest::newRow("error with a capital") << "Error 7" << true;
+        QTest::newRow("success") << "Resolution changed to 1440 x 900" << false;
+        QTest::newRow("no message") << QString() << false;
+    }
+    void isFailure()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, expected);
+        QCOMPARE(ResolutionModel::isFailure(message), expected);
+    }
+
     // A display answering nothing leaves no current mode and no options; the listing then gives 6
     // options.
     void loadModesKeepsTheListWhenTheDisplayAnswersNothing()
@@ -137,26 +177,26 @@
         QTest::addColumn<bool>("restore");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<quint64>("requested");
         QTest::addColumn<quint64>("current");
         // The option is built from a 2880 x 1800 high-density mode, so its message names 1440 x
-        // 900; success makes id 3 current, while failures leave id 5.
-        QTest::newRow("change") << false << 0 << "Resolution changed to 1440 x 900" << quint64(3);
-        QTest::newRow("failed change") << false << 7 << "Failed to change resolution" << quint64(5);
+        // 900; success makes id 3 current, while failures leave id 5. The display is asked for the
+        // same mode either way.
+        QTest::newRow("change") << false << 0 << "Resolution changed to 1440 x 900" << quint64(3) << quint64(3);
+        QTest::newRow("failed change") << false << 7 << "Failed to change resolution" << quint64(3) << quint64(5);
         // Restore picks id 6, 2560 x 1600, the largest area at 4,096,000 pixels against 3,686,400
         // for 2560 x 1440.
-        QTest::newRow("restore") << true << 0 << "Restored default resolution" << quint64(6);
-        QTest::newRow("failed restore") << true << -1 << "Failed to restore default" << quint64(5);
+        QTest::newRow("restore") << true << 0 << "Restored default resolution" << quint64(6) << quint64(6);
+        QTest::newRow("failed restore") << true << -1 << "Failed to restore default" << quint64(6) << quint64(5);
     }
     void switchOutcomes()
     {
         QFETCH(bool, restore);
         QFETCH(int, result);
         QFETCH(QString, message);
+        QFETCH(quint64, requested);
         QFETCH(quint64, current);
-        auto display = std::make_shared<FakeDisplayModes>();
-        display->modes = listing;
-        display->current = listing[4];
-        display->switchResult = result;
+        auto display = laptopDisplay(result);
         ResolutionModel model(display);
         model.loadModes();
         const DisplayModeOption hiDPI = DisplayModeOption::make(mode(3, 2880, 1800, 60, true), false);
@@ -173,6 +213,53 @@
         // Failure is read from the message text alone.
         QCOMPARE(ResolutionModel::isFailure(model.statusMessage()), result != 0);
         QCOMPARE(model.currentMode()->mode.id, current);
+        const QList<DisplayMode> switched = display->switchedModes();
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.first().id, requested);
+    }
+
+    // Every switch is refused, so each new one starts with a failure message to clear.
+    void aNewSwitchClearsTheLastMessage()
+    {
+        ResolutionModel model(laptopDisplay(7));
+        model.loadModes();
+        const DisplayModeOption choice = model.allModes().first();
+        model.selectMode(choice);
+        QTRY_VERIFY(!model.isApplying());
+        QCOMPARE(model.statusMessage(), QString("Failed to change resolution"));
+
+        model.restoreDefaultResolution();
+        QVERIFY(model.statusMessage().isEmpty());
+        QTRY_VERIFY(!model.isApplying());
+        QCOMPARE(model.statusMessage(), QString("Failed to restore default"));
+
+        model.selectMode(choice);
+        QVERIFY(model.statusMessage().isEmpty());
+        QTRY_VERIFY(!model.isApplying());
+        QCOMPARE(model.statusMessage(), QString("Failed to change resolution"));
+    }
+
+    void theModelStaysBusyWhileTheDisplaySwitches()
+    {
+        auto display = laptopDisplay(0);
+        display->holdSwitches = true;
+        ResolutionModel model(display);
+        model.loadModes();
+        const DisplayModeOption choice = model.allModes().first();
+        model.selectMode(choice);
+        QTest::qWait(50);
+        // Read before the release but checked after it, so a failed check leaves no switch waiting.
+        const bool busy = model.isApplying();
+        const QString message = model.statusMessage();
+        const quint64 current = model.currentMode()->mode.id;
+        const std::optional<DisplayModeOption> selected = model.selectedMode();
+        display->release();
+        QVERIFY(busy);
+        QVERIFY(message.isEmpty());
+        QCOMPARE(current, quint64(5));
+        QVERIFY(selected == choice);
+        QTRY_VERIFY(!model.isApplying());
+        QCOMPARE(model.currentMode()->mode.id, choice.mode.id);
     }
 
     void restoreWithoutModesDoesNothing()
